Printf-style formats can only take their arguments in the order in which they are passed. A translated text that needs another word order therefore cannot be written: "%2$s has %1$d items" raises the insufficient-arguments check today. Please let printf-style formats name arguments by number in the usual "%2$s" form, including starred widths and precisions such as "%1$*2$d". The same argument may be used more than once. A format that mixes numbered and unnumbered arguments should fail with the existing check. Formats without argument numbers, and FormatMessage-style formats, must behave as before.

FormatPrintfInto hands out arguments through a single counter, next. Each conversion takes args[next++], and a starred width or precision takes one argument from the same counter beforehand. The format therefore has no way to say which argument it wants. The order of the conversions in the text has to be the order in which the caller passed the values.

That matters because the format does not have to be a literal in the calling code. A format can also be a resource number, and its text then comes from the string table of the current user-interface language. A translator can reword such a text but cannot reorder the arguments, which are fixed in the C++ call. The FormatMessage style already solves this with its numbered inserts, so only the printf style has the gap.

The usual answer in printf is the POSIX form, where a number and a '$' directly behind the % select the argument. Take "%2$s has %1$d items" with the arguments 3 and "Box". Today ParseConversion finds no flag, sees the digit 2 and stores it as the width through ReadNumber. The '$' is then left where the conversion character is expected. No conversion uses that character, so the format fails and the caller gets the insufficient-arguments check, although both arguments are present and have the right types.

With argument numbers understood, the first conversion selects the second argument and the second conversion selects the first one, so the result is "Box has 3 items". Formats that are written this way fail today, so giving them a meaning takes nothing away from a format that works now.

The parsing has one ambiguity. Digits behind the % can be an argument number, a width, or a '0' flag followed by a width, and only the '$' behind them tells which. I want a small helper, ReadPosition, that reads the digits on a copy of the index and commits only when a '$' follows. For "%08d" it reads 8, finds 'd' instead of '$', and leaves the index where it was. The flag loop then takes the 0 and the width branch takes the 8, exactly as it does now.

An argument number counts from 1, so ReadPosition also has to refuse 0. For "%0$s" it returns empty, the 0 becomes a flag as today, and the '$' fails as the conversion character. This refusal also protects the later subtraction of 1, because the index is computed from a number that is at least 1. A leading zero as in "%01$s" is simply read as 1, which I consider harmless.

Stars need the same treatment. In "%1$*2$d" the value is argument 1 and the width is argument 2, so the number follows the star. I call ReadPosition again directly after the star, for the width and for the precision, and keep the three numbers separately in Conversion. With the arguments 42 and 6 this gives "    42", four spaces and then the number. A negative numbered width goes through the same TakeStar call as an ordered one, so its handling needs no second implementation.

Mixing the two forms is the case that needs a decision. In "%1$s %s" it is unclear whether the second conversion should take the first argument or the second one. POSIX leaves the result undefined. I prefer failing to guessing, because a guess would print a plausible but wrong text whenever the types happen to match. The existing failure path is suitable: FormatPrintfInto returns false, and the caller gets the same check as for any other unusable format.

The rule has to hold at two levels. Within one conversion, a star must carry a number exactly when the value does, so "%1$*d" and "%*2$d" are both malformed, and ParseConversion can decide that alone. Across the format, FormatPrintfInto remembers in an optional flag what the first conversion did and compares every later conversion with it. "%%" is handled before any conversion is parsed and takes no argument, so it stays usable in both forms.

ParseConversion also serves the FormatMessage style, which uses it for the spec between the exclamation marks. There the insert has already chosen its argument, so a spec such as "!2$d!" would name a second, conflicting one. Today that spec fails because it is not used up completely. Once ParseConversion understands the number, the spec would be used up, and the 2 would be ignored silently. FormatMessageInto therefore has to reject a conversion that carries a position. A numbered star without a numbered value, as in "!*2$d!", is already refused by the consistency rule in ParseConversion.

I considered passing a flag to ParseConversion that allows or forbids numbers. That would put knowledge of the two styles into a function that so far only describes the syntax, and both calls would have to change. One extra condition in FormatMessageInto, next to the one that already checks whether the spec is used up, is smaller and explains itself. Translating printf formats into FormatMessage inserts beforehand would be worse, because it would need a second parser for the same syntax.

The choice of the index belongs in one place, since the width, the precision and the value all need it. TakeIndex returns the number minus 1 when there is one, and otherwise returns next and advances it. Without numbers, the width, precision and value take consecutive arguments in that order, so "%*.*f" still consumes three. The bounds check stays in front of every access: "%3$s" with two arguments gives index 2, which is not below args.size(), and fails.

C libraries usually require a numbered format to mention every argument up to the highest one, because they must know each type to walk the argument list. That restriction has no reason here, since every FormatArg carries its own kind and size. "%2$s" with two arguments can therefore leave the first one unused. This fits the present rule that surplus arguments are not checked, and it lets a translation drop a value that its language does not need. Using one argument twice, as in "%1$s and %1$s", works for the same reason.

Tests should pin the reordered example, a repeated argument, an unused first argument, and numbered width and precision including a negative width. On the failing side they should cover "%0$s", a number beyond the arguments, "%1$s %s" and its reverse "%s %1$s", "%1$*d" and "%*2$d", and a type mismatch through a number, such as "%1$d" with a string. For the unchanged behaviour I would keep "%08d" and "%*.*f" under test, and check that "%1!2$d!" and "%1!*2$d!" still raise in the FormatMessage style.

@@ -1,5 +1,6 @@
-// The module's message formatting: FormatMessage-style inserts and printf-style conversions, each
-// conversion checked against the type of the argument it consumes.
+// The module's message formatting: FormatMessage-style inserts and printf-style conversions, which
+// take their arguments in order or, as in "%2$s", by number. Each conversion is checked against the
+// type of the argument it consumes.
 #include "text/tavrintext.h"
 
 #include "diagnostics/tavrinexception.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// One printf conversion: flags, width, precision, length and the conversion character.
+// One printf conversion: argument numbers, flags, width, precision, length and the conversion
+// character.
 struct Conversion {
+    // Argument numbers, counted from 1: the 1 of "%1$*2$d" for the value, the 2 for the starred
+    // width, and likewise for a starred precision. All stay empty when the conversion takes its
+    // arguments in order.
+    std::optional<int> position;
+    std::optional<int> widthPosition;
+    std::optional<int> precisionPosition;
     // Flags stay narrow chars so they can go straight back into the format given to fmt::sprintf;
     // a flag may repeat, as in "--".
     std::string flags;
@@ -50,14 +58,29 @@
     return value;
 }
 
+// Reads an argument number with its '$', as the "2$" of "%2$s", and leaves at behind them. Without a
+// number from 1 up and a '$' right after it, the result is empty and at stays, so that the same
+// digits can still be read as flags and width: "%08d" has no argument number.
+std::optional<int> ReadPosition(std::wstring_view text, std::size_t& at) {
+    std::size_t end = at;
+    const int number = ReadNumber(text, end);
+    if (number == 0 || end >= text.size() || text[end] != L'$') {
+        return std::nullopt;
+    }
+    at = end + 1;
+    return number;
+}
+
 // Parses a conversion that starts at text[at] (behind the %); false when it is malformed.
 bool ParseConversion(std::wstring_view text, std::size_t& at, Conversion& conversion) {
+    conversion.position = ReadPosition(text, at);
     while (at < text.size() && c_flagChars.find(text[at]) != std::wstring_view::npos) {
         conversion.flags.push_back(static_cast<char>(text[at++]));
     }
     if (at < text.size() && text[at] == L'*') {
         conversion.widthFromArg = true;
         ++at;
+        conversion.widthPosition = ReadPosition(text, at);
     } else if (at < text.size() && IsDigit(text[at])) {
         conversion.width = ReadNumber(text, at);
     }
@@ -66,10 +89,20 @@
         if (at < text.size() && text[at] == L'*') {
             conversion.precisionFromArg = true;
             ++at;
+            conversion.precisionPosition = ReadPosition(text, at);
         } else {
             // A dot with neither digits nor a star gives precision 0, as in "%.f".
             conversion.precision = ReadNumber(text, at);
         }
+    }
+    // A star must number its argument exactly when the conversion numbers its value: "%1$*2$d" and
+    // "%*d" pass, "%1$*d" and "%*2$d" are malformed.
+    const bool numbered = conversion.position.has_value();
+    if (conversion.widthFromArg && conversion.widthPosition.has_value() != numbered) {
+        return false;
+    }
+    if (conversion.precisionFromArg && conversion.precisionPosition.has_value() != numbered) {
+        return false;
     }
     // Length modifiers; the argument's own type decides the width, except where 64 bits are asked for.
     for (bool more = true; more && at < text.size();) {
@@ -253,10 +286,18 @@
     return true;
 }
 
+// The index of the argument to take: the numbered one when there is a number, else the next in order.
+std::size_t TakeIndex(const std::optional<int>& position, std::size_t& next) {
+    // ReadPosition gives no number below 1, so the subtraction cannot wrap.
+    return position ? static_cast<std::size_t>(*position) - 1 : next++;
+}
+
 bool FormatPrintfInto(std::wstring_view format, std::span<const FormatArg> args, std::wstring& out) {
-    // next walks the arguments in order. A conversion with stars takes its width, then its
-    // precision, then its value, so "%*.*f" consumes three arguments.
+    // Without argument numbers, next walks the arguments in order. A conversion with stars then takes
+    // its width, then its precision, then its value, so "%*.*f" consumes three arguments.
     std::size_t next = 0;
+    // Whether the format numbers its arguments; empty until the first conversion is parsed.
+    std::optional<bool> formatNumbered;
     std::size_t at = 0;
     while (CopyToNextPercent(format, at, out)) {
         // "%%" outputs one % and takes no argument.
@@ -270,15 +311,25 @@
         if (!ParseConversion(format, at, conversion)) {
             return false;
         }
-        if (conversion.widthFromArg && !TakeStar(args, next++, conversion.width, conversion)) {
-            return false;
-        }
-        if (conversion.precisionFromArg && !TakeStar(args, next++, conversion.precision, conversion)) {
-            return false;
-        }
-        // Running out of arguments fails; arguments left over after the last conversion are not
-        // checked.
-        if (next >= args.size() || !AppendConversion(out, conversion, args[next++])) {
+        // The first conversion settles the form for the whole format. "%1$s %s" fails, because the
+        // argument meant by its second conversion would be a guess.
+        const bool numbered = conversion.position.has_value();
+        if (formatNumbered.value_or(numbered) != numbered) {
+            return false;
+        }
+        formatNumbered = numbered;
+        if (conversion.widthFromArg &&
+            !TakeStar(args, TakeIndex(conversion.widthPosition, next), conversion.width, conversion)) {
+            return false;
+        }
+        if (conversion.precisionFromArg &&
+            !TakeStar(args, TakeIndex(conversion.precisionPosition, next), conversion.precision, conversion)) {
+            return false;
+        }
+        // Running out of arguments fails, and so does a number beyond them; arguments that no
+        // conversion takes are not checked.
+        const std::size_t index = TakeIndex(conversion.position, next);
+        if (index >= args.size() || !AppendConversion(out, conversion, args[index])) {
             return false;
         }
     }
@@ -312,8 +363,10 @@
                 }
                 const std::wstring_view spec = format.substr(at + 1, close - at - 1);
                 std::size_t specAt = 0;
-                // The spec must be used up entirely: "!d!" passes, "!dx!" fails.
-                if (!ParseConversion(spec, specAt, conversion) || specAt != spec.size()) {
+                // The spec must be used up entirely: "!d!" passes, "!dx!" fails. The insert has
+                // already chosen the argument, so a spec that numbers one, "!2$d!", fails too.
+                if (!ParseConversion(spec, specAt, conversion) || specAt != spec.size() ||
+                    conversion.position) {
                     return false;
                 }
                 at = close + 1;
